The test that draws a canvas through a real renderer only uses a canvas that keeps to the letterbox. A canvas with `fitLetterbox` turned off is never drawn there, so a fault that clipped or placed its picture wrongly would go unnoticed. Please have the same test also cover a whole-window canvas, for both orders of adding the `Ui` and renderer modules and for a world without `Ui`. It should check the reported screen area and the pixels on both sides of the letterbox. The existing letterbox expectations must stay, and a failure should say in words which case it belongs to.

The last test loops over three values of `Order`: `Ui` added first, the renderer added first, and no `Ui` at all. Each pass builds a world, creates a canvas with a stretched white panel under it, runs one frame and reads the screen back. The canvas is used exactly as `addComponent` returns it, and `fitLetterbox` is true by default, so every pass draws a letterboxed canvas or none.

That leaves half of the option without any pixel evidence. The header comment says that the two tests before this one run without a GPU, so they can compare computed rectangles but not what reaches the screen. A canvas could report the whole window as its area while the drawing was still confined to the letterbox, and no check on rectangles would notice. The last test already has a real renderer and a read-back, so it is the natural place for the missing case.

I could write a separate test for the whole-window canvas, but it would repeat the world, options and renderer setup by hand, because the moment at which `Ui` is added is part of what varies. A second loop around the first would avoid that, but it would indent the whole body again and leave the expected area as a nested conditional. I prefer a small table of cases, each with a name, an order, the value of `fitLetterbox` and the expected area. The body keeps its local `order`, so the setup code reads as it does now.

Consider `Ui` added first with `fitLetterbox` false on the 384 × 192 screen. Under the present lines this combination never runs: the expected area for a drawn canvas is always `{138, 0, 108, 192}`, and the pixel at x 100 is always expected to be black. Under the new lines the expected area is `{0, 0, 384, 192}`, and the pixel at x 100 must be white, because the stretched panel fills a canvas that covers the window. With `fitLetterbox` true and the same order, the area is still `{138, 0, 108, 192}`, the pixel at x 190 is white and the one at x 100 is black, exactly as today.

The world without `Ui` needs some care. Nobody reports a letterbox to the canvas there, so `screenArea()` gives the whole screen whichever value `fitLetterbox` has. Both of its rows therefore expect `{0, 0, 384, 192}`, no canvas drawn and black pixels throughout. The explanation of this moves to the field that holds the expected area. The colour beside the letterbox has to depend on `drawn` as well as on the option, since the area alone would wrongly suggest white in this world.

One sample at x 100 shows only the left side. I want x 4, 100, 300 and 379, all on row 96, so that both sides are covered and the outer two samples lie close to the window's edges. A panel that kept the letterbox's width but was shifted, or one that was widened only part of the way, then fails at one of them. I stay a few pixels away from the window's edges and well away from x 138 and x 246, because the exact colour on a boundary depends on rasterisation and is not what this test is about. The sample at x 190 lies inside both areas, so its check and comment hold for every drawn case.

Failures also have to be readable with six passes. The trace is currently the integer value of `order`, which would no longer tell two rows apart, so I use the case's name instead. The checks beside the letterbox add the x they looked at, because they share one line inside a loop.

The header comment and the comment above the test describe only the order of adding modules and the world without the interface, so both should also mention the area that a canvas asks for. The test's name still fits, since the order of modules remains its main subject. No other code is affected, because `fitLetterbox` and `screenArea()` are already public members of `Canvas`.

@@ -3,7 +3,8 @@
  * by a real renderer. The first test gives rectIn() a parent rectangle and needs no world. The
  * next two run a frame without a GPU and compare canvas scale, nested rectangles and conversions
  * between screen and canvas. The last one builds its world by hand and reads pixels back, to show
- * that the order of adding modules makes no difference.
+ * that the order of adding modules makes no difference, and that a canvas is drawn over the area
+ * it asks for: the letterbox or the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,31 @@
     EXPECT_EQ(whole.screenToCanvas({384, 192}), Vec2(3840, 1920));
 }
 
-// The interface reaches the renderer whichever module was added first, and
-// a world without it draws no canvas.
+// The interface reaches the renderer whichever module was added first, over
+// the area its canvas asks for, and a world without it draws no canvas.
 TEST(CanvasLayout, TheRendererDrawsTheInterfaceWhicheverWasAddedFirst) {
     enum class Order { UiFirst, RendererFirst, NoUi };
-    for (const Order order : {Order::UiFirst, Order::RendererFirst, Order::NoUi}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    struct Case {
+        const char* name;
+        Order order;
+        bool fitLetterbox;
+        // Without Ui no letterbox is worked out for the canvas, and its area is the whole screen
+        // whatever fitLetterbox says.
+        PixelRect area;
+    };
+    const PixelRect letterbox{138, 0, 108, 192};
+    const PixelRect wholeWindow{0, 0, 384, 192};
+    const Case cases[] = {
+        {"Ui first, letterbox", Order::UiFirst, true, letterbox},
+        {"Ui first, whole window", Order::UiFirst, false, wholeWindow},
+        {"renderer first, letterbox", Order::RendererFirst, true, letterbox},
+        {"renderer first, whole window", Order::RendererFirst, false, wholeWindow},
+        {"no Ui, letterbox", Order::NoUi, true, wholeWindow},
+        {"no Ui, whole window", Order::NoUi, false, wholeWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order order = c.order;
         // Put together by hand because the moment at which Ui is added, before the renderer, after
         // it or not at all, is what varies.
         World world;
@@ -142,6 +162,7 @@
         if (order == Order::RendererFirst) world.addModule<Ui>();
         GameObject& o = world.createObject("Canvas");
         Canvas& canvas = o.addComponent<Canvas>();
+        canvas.fitLetterbox = c.fitLetterbox;
         GameObject& panel = world.createObject("Panel", &o);
         panel.addComponent<RectTransform>().stretch();
         panel.addComponent<UiImage>(Rgba{1, 1, 1, 1});
@@ -149,14 +170,18 @@
 
         const bool drawn = order != Order::NoUi;
         EXPECT_EQ(renderer.lastFrameStats().canvases, drawn ? 1 : 0);
-        // Without Ui no letterbox is worked out for the canvas, and its area is the whole screen.
-        const PixelRect area = drawn ? PixelRect{138, 0, 108, 192} : PixelRect{0, 0, 384, 192};
-        EXPECT_EQ(canvas.screenArea(), area);
+        EXPECT_EQ(canvas.screenArea(), c.area);
         const Image screen = renderer.readScreen();
         // x 190 lies inside the letterbox, which spans 138..246, so the stretched white panel
         // covers it.
         EXPECT_EQ(screen.pixel(190, 96), drawn ? (Rgba{1, 1, 1, 1}) : (Rgba{0, 0, 0, 1}));
-        EXPECT_EQ(screen.pixel(100, 96), (Rgba{0, 0, 0, 1}));  // outside the letterbox
+        // Two columns on each side of the letterbox, the outer ones close to the window's edges.
+        // Only a canvas drawn over the whole window reaches them.
+        const bool reachesBeside = drawn && !c.fitLetterbox;
+        const Rgba beside = reachesBeside ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+        for (const int x : {4, 100, 300, 379}) {
+            EXPECT_EQ(screen.pixel(x, 96), beside) << "x " << x;
+        }
     }
 }
 
